The start-up quit test only checks how the program ends: its status, its log and the requests that reach the server. It says nothing about what the quit leaves for the player. A quit could truncate the library's settings file, or mark an undelivered device report as sent, and the test would still pass. After a quit that main handles, check that the settings are readable and unchanged, and that the report is not marked as sent. For every tested moment, also check that the next start from the same folder sends its report and quits cleanly.

The test writes a settings file, starts the program, sends the quit at the chosen moment and then judges the end. For a program that reached main, it wants the line that ends the library calls, status 0, and a log that runs from "Start log" to "End log". Those checks describe the process as it goes away. None of them opens the settings file again, although that file is the state the test itself put there before the start.

That leaves a real gap, because a quit during the start is exactly when a save may be under way. The settings store saves itself at the program's end, and it merges the bundle's defaults during the start. If a save were cut short, the program could still print its last log line and return 0. The player would then lose the settings at the next start, and this test would not notice.

Take a settings file that ends up with zero bytes after a quit with status 0 and a whole log. Under the present lines, `sawLibraryCallsEnd()` is true, `nStatus` is 0, the log begins and ends as expected, and the case passes. Under the new lines, `vrxPlist::fromBinary` gets an empty string, which is no binary list. It returns false, and the assertion fails with the reason from `szWhy`.

The second example is a device report marked as sent although nobody accepted it. The tracker remembers a report only after status 200 and the report's own answer, and the test server answers 404 for a path without a script. These tests script no path, so `haveSentUDID` must not read as true afterwards. If the quit path left it at 1, the present checks would pass, while the new one sees `toFlag` return true and fails.

For the kept values, I compare the settings file with what the test wrote, member by member. The endpoint, the permission for the install id and the dashboard flag must all still be there. This is safe to expect, because the defaults fill only keys that the store lacks, and a 404 brings no new settings. I do not compare whole files, since the program may rightly add defaults, counters or an install id of its own.

To make that comparison honest, the written values need one source. At present they are a local in `writeSettings`, so a check would have to repeat them, and the two could drift apart. I move them into `settingsAtStart`, which both the writer and the check call. The comparison goes through `dump()`, so a stored 1 matches whether it comes back as a signed or an unsigned integer.

The store also has a way to hide damage: a file it cannot read is moved aside with ".bad" after its name, and the store starts empty. A later save then produces a perfectly readable file. The member comparison catches that, because the endpoint would be missing, and I also check that no such file exists so that the failure names its cause.

Checking the file is still weaker than using it, so I add a case that starts the program a second time from the same data folder. This start must find the endpoint and the permission in the settings that the first one left, or it sends no report at all. The report's arrival therefore shows that the settings still work. The case runs for every moment in the existing list, since it is a second `TEST_P` on the same fixture.

The wait for the report needs care here. `waitForTheReport` currently returns as soon as the server's count differs from 0. In a dashboard moment the first start has already brought that count to 1, so a second wait would succeed at once without the second start sending anything. With `nBefore` set to 1, the loop goes on while the count is at most 1 and ends when it reaches 2. The first start passes 0 and waits exactly as it does today.

The log has the same trap. The wait first looks for the line that ends the library calls, and a log left by the first start may already hold it. How the program treats an old log at its start is something I would rather not depend on, so the new case removes the log between the two starts. `std::filesystem::remove` simply returns false when there is no log, which covers a first quit that came before main.

That early quit needs its own allowance in the new case. A first start may end with status 0 or with 128 + SIGTERM, and both are accepted before the second start. The second start gets no such allowance, because its report has arrived by the time the quit is sent, so main must have run. It goes through the same end checks as any handled quit, and no request may arrive after its quit beyond the existing `kOnItsWaySeconds` allowance.

I use a separate `ProgramChild` for the second start instead of calling `start` again on `_program`. Whether an ended child can be reused would still have to be checked, and the test gains nothing from relying on it. It follows that `waitForTheReport` has to take the program it watches. The second child also gets its own stderr file, so that a failure message quotes the right output.

The server's lifetime matters too. By default `TestServer` lives at most 120 seconds, which suits one start but could run out during two slow ones on a starved machine. The second start would then fail for a reason unrelated to the quit. I raise the limit to 300 seconds for this fixture through `ServerLimits`. This is only an upper bound and does not make a normal run longer.

Both cases share the way to the moment and the checks of a clean end, so I put these into `startUntil` and `expectCleanEnd` instead of copying them. The existing checks keep their conditions and messages. `startUntil` contains fatal assertions, and a fatal failure in a helper does not leave the test body by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The quit time is still taken directly after the helper returns, so the moments themselves do not shift in any way that matters.

@@ -7,6 +7,10 @@
 // the program within seconds of the moment it can act on it (see StartUpQuit.h): with status 0 and
 // its log from "Start log" to "End log", or, for a quit before main runs, by the signal itself
 // with no file written; and no request reaches the server after the quit was sent.
+//
+// A quit leaves the player's state whole: the library's settings file still reads and holds what
+// it held, and the report, which this server never accepts, is not marked as sent. The next start
+// from the same folder goes on as any other: it sends its report, and a quit ends it as cleanly.
 
 #include "ProgramChild.h"
 #include "StartUpQuit.h"
@@ -14,6 +18,7 @@
 #include "VrxTestServer.h"
 #include "vrxPlist.h"
 #include "vrxSettingKeys.h"
+#include "vrxValue.h"
 #include "vrxpromodashboardManager.h"
 #include "vrxsettings.h"
 #include "udidTrackerClient.h"
@@ -23,6 +28,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +53,8 @@
  *  that no quit cuts short is over: the library's start, the dashboard's (seconds on a starved
  *  machine), and the pass that sends the request. */
 constexpr double kReportSeconds = 20;
+/** How long the server lives at most: two starts, one after the other, with their longest waits. */
+constexpr double kServerSeconds = 300;
 
 struct Moment {
     const char *lpszName;
@@ -90,33 +98,41 @@
 class QuitAtStart : public ::testing::TestWithParam<Moment> {
 protected:
     std::string statePath() const { return _dataHome.path() + "/Quillmoor Games/Orvalune HD"; }
+    std::string logPath() const { return statePath() + "/log.txt"; }
+    std::string settingsPath() const { return statePath() + "/Documents/" + vrxsettings::kSettingsFileName; }
+    /** Where the device report arrives at the server. */
+    static std::string reportPath() { return std::string("/api/") + udidTrackerClient::kServicePath; }
 
     /** The library's settings as its server would leave them: its endpoint the loopback server,
      *  the device report allowed, the dashboard on or off. */
+    vrxValue settingsAtStart(bool bDashboard) const {
+        return {{vrxSettingKeys::kServicesEndpoint, _server.url("/api")},
+                {vrxSettingKeys::kSendInstallId, 1},
+                {vrxpromodashboardManager::kActiveKey, bDashboard ? 1 : 0}};
+    }
+
+    /** Writes these settings where the program reads them. */
     void writeSettings(bool bDashboard) {
-        const vrxValue settings = {{vrxSettingKeys::kServicesEndpoint, _server.url("/api")},
-                                   {vrxSettingKeys::kSendInstallId, 1},
-                                   {vrxpromodashboardManager::kActiveKey, bDashboard ? 1 : 0}};
         std::string szBytes;
-        ASSERT_TRUE(vrxPlist::toBinary(settings, szBytes));
+        ASSERT_TRUE(vrxPlist::toBinary(settingsAtStart(bDashboard), szBytes));
         std::filesystem::create_directories(statePath() + "/Documents");
-        ASSERT_TRUE(orvtest::writeFile(statePath() + "/Documents/" + vrxsettings::kSettingsFileName, szBytes));
-    }
-
-    /** Waits for the end of the start's library calls, then for the device report at the server;
-     *  "" once it came, else which of them never came. */
-    std::string waitForTheReport() {
-        const std::string szPath = std::string("/api/") + udidTrackerClient::kServicePath;
+        ASSERT_TRUE(orvtest::writeFile(settingsPath(), szBytes));
+    }
+
+    /** Waits for the end of the start's library calls, then for the program's device report at the
+     *  server, which had nBefore reports before this start; "" once it came, else which of them
+     *  never came. */
+    std::string waitForTheReport(const flowtest::ProgramChild &program, size_t nBefore) {
         auto end = Clock::now() + std::chrono::duration<double>(kStartUpSeconds);
-        while (!orvtest::startLibraryCallsOver(statePath() + "/log.txt")) {
-            if (Clock::now() >= end || !_program.isRunning())
+        while (!orvtest::startLibraryCallsOver(logPath())) {
+            if (Clock::now() >= end || !program.isRunning())
                 return "the start's library calls never ended";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto over = Clock::now();
         end = over + std::chrono::duration<double>(kReportSeconds);
-        while (_server.receivedCount(szPath) == 0) {
-            if (Clock::now() >= end || !_program.isRunning())
+        while (_server.receivedCount(reportPath()) <= nBefore) {
+            if (Clock::now() >= end || !program.isRunning())
                 return "the dashboard's start sent no device report";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -125,9 +141,48 @@
         return "";
     }
 
-    vrxtest::TestServer _server;
+    /** Starts the program and returns when the moment to quit it has come. */
+    void startUntil(const Moment &moment) {
+        ASSERT_TRUE(_program.start(ORV_PROGRAM, _dataHome.path(), _output.file("stderr.txt"), "offscreen"));
+        _started = Clock::now();
+        if (moment.bDashboard) {
+            ASSERT_EQ(waitForTheReport(_program, 0), "");
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment.fSeconds));
+    }
+
+    /** Checks the end of a program that was quit after main began: status 0 and its whole log. */
+    void expectCleanEnd(const orvtest::StartUpQuit &end, const std::string &szStderrPath) const {
+        const std::string szLog = orvtest::readText(logPath());
+        EXPECT_TRUE(end.sawLibraryCallsEnd()) << end.describe();
+        EXPECT_EQ(end.nStatus, 0) << end.describe() << " (137: still running at its bound, then killed) "
+                                  << orvtest::readText(szStderrPath);
+        EXPECT_EQ(szLog.find(": Start log: Orvalune HD"), 8u) << szLog;
+        EXPECT_TRUE(endsWith(szLog, ": End log\n")) << szLog;
+    }
+
+    /** Checks that the settings file reads and holds what writeSettings put there (the program
+     *  may add keys of its own), and that the report, answered with a 404, is not marked as sent. */
+    void expectSettingsKept(bool bDashboard) const {
+        EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".bad")) << "a start could not read the settings";
+        vrxValue kept;
+        std::string szWhy;
+        ASSERT_TRUE(vrxPlist::fromBinary(orvtest::readText(settingsPath()), kept, &szWhy)) << szWhy;
+        const vrxValue written = settingsAtStart(bDashboard);
+        for (const auto &member : written.items()) {
+            const vrxValue *lpValue = vrxValues::member(kept, member.key());
+            ASSERT_NE(lpValue, nullptr) << member.key();
+            EXPECT_EQ(lpValue->dump(), member.value().dump()) << member.key();
+        }
+        const vrxValue *lpSent = vrxValues::member(kept, udidTrackerClient::kHaveSentKey);
+        EXPECT_FALSE(lpSent && vrxValues::toFlag(*lpSent)) << "an undelivered report is marked as sent";
+    }
+
+    vrxtest::TestServer _server{vrxtest::ServerLimits{.fMaxLifetimeSeconds = kServerSeconds}};
     orvtest::TempDir _dataHome, _output;
     flowtest::ProgramChild _program;
+    /** When startUntil started the program. */
+    Clock::time_point _started;
 };
 
 TEST_P(QuitAtStart, EndsTheProgramWithItsWholeLog) {
@@ -136,18 +191,11 @@
     writeSettings(moment.bDashboard);
     const auto before = filesUnder(_dataHome.path());
 
-    ASSERT_TRUE(_program.start(ORV_PROGRAM, _dataHome.path(), _output.file("stderr.txt"), "offscreen"));
-    const auto started = Clock::now();
-    if (moment.bDashboard) {
-        ASSERT_EQ(waitForTheReport(), "");
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment.fSeconds));
+    ASSERT_NO_FATAL_FAILURE(startUntil(moment));
     const auto quit = Clock::now();
-    const orvtest::StartUpQuit end =
-        _program.quitDuringStartUp(statePath() + "/log.txt", kExitSeconds, kStartUpSeconds);
+    const orvtest::StartUpQuit end = _program.quitDuringStartUp(logPath(), kExitSeconds, kStartUpSeconds);
     const int nStatus = end.nStatus;
-    const double fAfterStart = std::chrono::duration<double>(quit - started).count();
-    const std::string szLog = orvtest::readText(statePath() + "/log.txt");
+    const double fAfterStart = std::chrono::duration<double>(quit - _started).count();
     std::cout << "[          ] quit " << fAfterStart << " s after the start: " << end.describe() << "\n";
 
     EXPECT_EQ(_server.describeReceivedAfter(quit, kOnItsWaySeconds), "") << "requests after the quit (and its allowance)";
@@ -157,11 +205,32 @@
         EXPECT_FALSE(moment.bDashboard) << "the dashboard starts long after main";
         return;
     }
-    EXPECT_TRUE(end.sawLibraryCallsEnd()) << end.describe();
-    EXPECT_EQ(nStatus, 0) << end.describe() << " (137: still running at its bound, then killed) "
-                          << orvtest::readText(_output.file("stderr.txt"));
-    EXPECT_EQ(szLog.find(": Start log: Orvalune HD"), 8u) << szLog;
-    EXPECT_TRUE(endsWith(szLog, ": End log\n")) << szLog;
+    expectCleanEnd(end, _output.file("stderr.txt"));
+    expectSettingsKept(moment.bDashboard);
+}
+
+TEST_P(QuitAtStart, LeavesTheNextStartAsAnyOther) {
+    const Moment &moment = GetParam();
+    ASSERT_NE(_server.port(), 0);
+    writeSettings(moment.bDashboard);
+    ASSERT_NO_FATAL_FAILURE(startUntil(moment));
+    const orvtest::StartUpQuit first = _program.quitDuringStartUp(logPath(), kExitSeconds, kStartUpSeconds);
+    ASSERT_TRUE(first.nStatus == 0 || first.nStatus == 128 + SIGTERM) << first.describe();
+
+    // The first start's log would show the end of the library calls before the next one reached it.
+    std::filesystem::remove(logPath());
+    const size_t nReports = _server.receivedCount(reportPath());
+    flowtest::ProgramChild next;
+    const std::string szStderrPath = _output.file("next_stderr.txt");
+    ASSERT_TRUE(next.start(ORV_PROGRAM, _dataHome.path(), szStderrPath, "offscreen"));
+    ASSERT_EQ(waitForTheReport(next, nReports), "");
+    const auto quit = Clock::now();
+    const orvtest::StartUpQuit end = next.quitDuringStartUp(logPath(), kExitSeconds, kStartUpSeconds);
+    std::cout << "[          ] the next start's quit: " << end.describe() << "\n";
+
+    EXPECT_EQ(_server.describeReceivedAfter(quit, kOnItsWaySeconds), "") << "requests after the next start's quit";
+    expectCleanEnd(end, szStderrPath);
+    expectSettingsKept(moment.bDashboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitAtStart, ::testing::ValuesIn(kMoments),
